The mapping from a dispensed script to its record passes the prescriber and pharmacist values as a long positional run. Nine of those arguments are bare empty strings and one is a bare empty date, with nothing to say which field each one blanks. Two neighbours can trade places and the code still compiles, so a post code could land in the state unnoticed. We want every prescriber and pharmacist value, blank ones included, to be identifiable by name where the record is built, and the differing address order for patient and doctor pointed out. Records must come out exactly as today.

The part of `item` that worries me is the middle of the `IntegrationItem` constructor call. After the two Medicare values come twelve arguments for the doctor and nine for the pharmacist, followed by `pharmacistRole`. The ones that have a value are readable enough, because the JSON member name stands in the call. The others are written as `QStringLiteral("")` or `QDate()`, and those say nothing about what they are.

Four of the doctor's arguments are such blanks: one after the surname, two after the prescriber number and one between the suburb and the post code. The pharmacist has six, namely an empty text, an empty date and then four more empty texts. To find out that the lone blank after the suburb is the doctor's state, I have to open the constructor's declaration and count parameters.

That is more than a reading nuisance, since the constructor takes forty-one positional arguments and most of them are `QString`. If someone moves a blank by one line, the compiler accepts the result. The only argument in this run that the type system guards is the `QDate()`, and it sits between texts that can still be exchanged among themselves.

The address makes the trap worse. The patient's values go in as address, suburb, post code, state, whereas the constructor wants the doctor's state before the post code. Anyone who uses the patient's lines as a model for the doctor's will get the last two the wrong way round. Nothing at the patient's lines warns about this today.

Take a doctor with `suburb` "Carlton" and `postCode` "3053". The present call passes "Carlton", an empty text and "3053", so the city is Carlton, the state is empty and the post code is 3053. If the blank and the post code were exchanged, the record would carry 3053 as the state and no post code, and the code would still build. With named fields the three arguments read `doctor.city`, `doctor.state` and `doctor.postCode`, and the record gets the same three values as now.

My answer is to read each of the two people into a small struct first, `Doctor` and `Pharmacist`, both local to this source file. Every text field has a default member initialiser, so the field name and the JSON member it comes from stand on one line. `QString city = member(source, "suburb")` shows the renaming directly, and `QString state = QStringLiteral("")` shows that the state is deliberately left blank.

I considered leaving the call as it is and putting a trailing comment on each blank. That would be shorter, but a comment can drift away from its argument just as silently as the argument can move. With a field access, the expression itself carries the name, so `doctor.postCode` in front of `doctor.state` looks wrong to a reviewer. The compiler still cannot catch such a swap, and I do not claim that it does.

The more thorough cure would be to change the `IntegrationItem` constructor so that it takes grouped values. Other partner code probably builds the same record, so that would reach well beyond this mapping. Keeping the structs in the unnamed namespace gives most of the readability without touching any shared interface, and `item` keeps its signature for the poll that calls it.

I leave the patient's arguments as direct `member` calls. In that part of the call, the lines around the address already name the member they read, and there is no anonymous blank among them. What is missing there is the warning about the order, so a short comment above `homePostCode` is enough. A third struct would only repeat names that are already in the call.

The initialisation order needs care. Default member initialisers run in declaration order, and the filled fields read `source`, so `source` has to be the first member. I put a comment on it in both structs, because moving it further down would make the fields read an object that is not constructed yet. I store the `QJsonObject` by value and not by reference, because the argument is a temporary from `toObject()` and I do not want a dangling reference in the struct. The copy is implicitly shared, so it costs little.

Missing data has to behave as it does now. When a script has no `prescribedDoctor`, `toObject()` gives an empty object, and `member` is then called on that empty object for each filled field, just as the call does today. A `prescriberNo` that arrives as the number 123456 goes through the same `ZJson::text` conversion and still becomes the text "123456". The fields that are always blank keep `QStringLiteral("")`, which is an empty but not null string, so I must not replace it with a default-constructed `QString`. The pharmacist's `dateOfBirth` is a default `QDate`, which is the same invalid date as `QDate()`.

The field names follow the record and not the service, because the place where they are used is the record's constructor. So `surname` becomes `lastName`, the doctor's `phoneNumber` becomes `workPhone`, and the pharmacist's `registrationNo` becomes `ahpra`. The fields are also declared in the constructor's order, which lets a reader compare the struct with the call from top to bottom. The role stays the `pharmacistRole` constant, since it already has a name.

The comment at the top of the file describes how the record is put together, so it should mention that the doctor and the pharmacist are read into structs before the constructor runs. Its sentence about the flags being set after construction stays.

No existing expectation should have to move, since the same values reach the same parameters. A useful test gives every doctor and pharmacist member a distinct text and then checks each getter, above all that `doctorState` is empty while `doctorPostCode` holds the post code. It should also check that `doctorSex`, `doctorAhpra`, `doctorClinicName` and the pharmacist's sex, email and three phone numbers are empty, and that `pharmacistDateOfBirth` is invalid. The existing mapping tests may well cover part of that already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a dispensed script's JSON, with its patient and stock objects, into one new
  * IntegrationItem. Members are read as text through ZJson, so missing ones become empty or invalid
  * values rather than errors. The variant decides how the quantity is read and whether the PBS code
- * is set. The owing, deferred, deleted and S8 flags are set after construction.
+ * is set. The owing, deferred, deleted and S8 flags are set after construction. The doctor and the
+ * pharmacist are read into structs first, so that each of their constructor arguments has a name.
  */
 #include "zscriptmapping.h"
 
@@ -20,6 +21,46 @@
 {
     return ZJson::text(object.value(QLatin1String(name)));
 }
+
+// The prescriber under the record's field names, in the order its constructor takes them. Fields
+// set to empty text are the ones this mapping leaves blank.
+struct Doctor
+{
+    explicit Doctor(const QJsonObject &json) : source(json) {}
+
+    // Must stay first: the fields below read it while they are initialised.
+    QJsonObject source;
+    QString firstName = member(source, "firstName");
+    QString lastName = member(source, "surname");
+    QString sex = QStringLiteral("");
+    QString prescriberNumber = member(source, "prescriberNo");
+    QString ahpra = QStringLiteral("");
+    QString clinicName = QStringLiteral("");
+    QString address = member(source, "address");
+    QString city = member(source, "suburb");
+    QString state = QStringLiteral("");
+    QString postCode = member(source, "postCode");
+    QString workPhone = member(source, "phoneNumber");
+    QString email = member(source, "email");
+};
+
+// The dispensing pharmacist, laid out the same way; the date of birth is left invalid.
+struct Pharmacist
+{
+    explicit Pharmacist(const QJsonObject &json) : source(json) {}
+
+    // Must stay first, as in Doctor.
+    QJsonObject source;
+    QString firstName = member(source, "firstName");
+    QString lastName = member(source, "surname");
+    QString ahpra = member(source, "registrationNo");
+    QString sex = QStringLiteral("");
+    QDate dateOfBirth;
+    QString email = QStringLiteral("");
+    QString homePhoneNumber = QStringLiteral("");
+    QString mobileNumber = QStringLiteral("");
+    QString workPhoneNumber = QStringLiteral("");
+};
 
 } // namespace
 
@@ -64,8 +105,8 @@
 IntegrationItem *item(const QJsonObject &script, const QJsonObject &patient,
                       const QJsonObject &stock, Variant variant)
 {
-    const QJsonObject doctor = script.value(QLatin1String("prescribedDoctor")).toObject();
-    const QJsonObject pharmacist = script.value(QLatin1String("dispensedPharmacist")).toObject();
+    const Doctor doctor(script.value(QLatin1String("prescribedDoctor")).toObject());
+    const Pharmacist pharmacist(script.value(QLatin1String("dispensedPharmacist")).toObject());
     const QString medicare = member(patient, "medicareNo");
     // The service sends fractions of a second the format does not cover.
     const QString dispensed = member(script, "dispensedDate").left(19);
@@ -79,6 +120,8 @@
         patientSex(patient.value(QLatin1String("sex"))),
         member(patient, "homeAddress"),
         member(patient, "homeSuburb"),
+        // The record takes the patient's post code before the state, but the doctor's state before
+        // the post code.
         member(patient, "homePostCode"),
         member(patient, "homeState"),
         member(patient, "email"),
@@ -86,27 +129,27 @@
         member(patient, "mobileNumber"),
         medicareNumber(medicare),
         medicareCardPosition(medicare),
-        member(doctor, "firstName"),
-        member(doctor, "surname"),
-        QStringLiteral(""),
-        member(doctor, "prescriberNo"),
-        QStringLiteral(""),
-        QStringLiteral(""),
-        member(doctor, "address"),
-        member(doctor, "suburb"),
-        QStringLiteral(""),
-        member(doctor, "postCode"),
-        member(doctor, "phoneNumber"),
-        member(doctor, "email"),
-        member(pharmacist, "firstName"),
-        member(pharmacist, "surname"),
-        member(pharmacist, "registrationNo"),
-        QStringLiteral(""),
-        QDate(),
-        QStringLiteral(""),
-        QStringLiteral(""),
-        QStringLiteral(""),
-        QStringLiteral(""),
+        doctor.firstName,
+        doctor.lastName,
+        doctor.sex,
+        doctor.prescriberNumber,
+        doctor.ahpra,
+        doctor.clinicName,
+        doctor.address,
+        doctor.city,
+        doctor.state,
+        doctor.postCode,
+        doctor.workPhone,
+        doctor.email,
+        pharmacist.firstName,
+        pharmacist.lastName,
+        pharmacist.ahpra,
+        pharmacist.sex,
+        pharmacist.dateOfBirth,
+        pharmacist.email,
+        pharmacist.homePhoneNumber,
+        pharmacist.mobileNumber,
+        pharmacist.workPhoneNumber,
         pharmacistRole,
         ZJson::strictDateTime(dispensed),
         drugName,
